The share tests check the page around ready-made sections, the page's file name, and the sections built from a document. They never check the two pages that a share really delivers: the standalone page with its screenshots embedded, and the page for the ZIP package that refers to them by file name. A mix-up of title and meta line, or a screenshot carrying another one's bytes, would go unnoticed. Please cover both pages from document to finished text, including linked and unlinked screenshots, a title and meta line that need escaping, and a document without screenshots.

The opening comment lists what is checked today: the finished page around ready-made sections, the page's file name, and the sections built from a document's parts and screenshots. These are the pieces of a share. What the user receives is the combination of them, and the header declares two functions for that: `inline_share_page`, with the screenshots embedded, and `linked_share_page`, with the screenshots by file name. Neither is checked yet, so the step that joins title, meta line, sections and image mode is unguarded.

That step is small, but it can go wrong without any piece being wrong. If `linked_share_page` passed the meta line where the title belongs, the sections would still be right, and so would the page built from hand-written arguments. The same holds if the standalone page were built in the linked mode: its images would then point at files that do not travel with it. Only a check that starts from a `SharedDocument` and ends at the page text can see such a mistake.

For the expected value I can write out a complete page again or build it with `share_html_page`. The exact text around the sections, style sheet included, already has its own byte-for-byte check, and a second copy would mean changing two places for every style change. So I let `share_html_page` supply the frame and write out the sections as literal HTML. The comparison still covers the whole page, while the literals keep the part under test independent of `share_sections`.

The linked page needs no files, because it refers to each shot by its bare name. I give it a summary with `Intro` and a Markdown image for `shot-00m01s.png`, a transcript, and a second shot that no part links to. The expected sections are the intro with its `img` element, then `<p>words</p>`, then a Screenshots section with `shot-00m02s.png`. One input therefore covers both routes by which an image reaches the page.

The existing section check for `both` offers a cheap further comparison. It already has the list of sections in `sections`, so I also expect `linked_share_page(both)` to equal `share_html_page` called with that document's title, its meta line and those sections. In that document the summary names its first shot on a bare line and not with image syntax, so this spelling gets covered at page level too.

Escaping deserves its own case, because the helper's plain `Title` would hide a title that is escaped twice. With `A & <B>` as the title and a quoted `"x"` in the meta line, a page function that escaped the text before handing it to `share_html_page` would turn the ampersand into `&amp;amp;`, and the comparison would fail. The same document has no shots, so there is nothing to embed or link. Both functions must then give the same text, and I compare each of them with one expected page.

The embedded page is the harder one, since its images are read from their paths. Today `document_with` builds each path as `"/recording/" + file`, and its comment says that this folder is never created. For `shot-00m01s.png` that gives `/recording/shot-00m01s.png`, which is fine for names and useless for bytes. Any embedding check needs paths that lead to real files.

I could fill in `document.shots` by hand inside the new test, but that would repeat what the helper does. An optional folder argument with `/recording` as its default is simpler. Joining it with the file name by `folder / file` still gives `/recording/shot-00m01s.png` for calls that pass two arguments, so they keep their meaning. A call that passes a temporary folder gets a path inside that folder. The comment above the helper has to explain both uses, because its present wording rules out image bytes altogether.

The files can be tiny, because the page should carry their bytes and does not have to show a picture. I use the first 9 and the first 12 bytes of a PNG file. In Base64 they become `iVBORw0KGgoA` and `iVBORw0KGgoAAAAN`. Both lengths are multiples of three, so no padding character appears. The contents differ on purpose: if both shots were identical, a page that embedded the first one twice would still pass. The `\0` bytes mean that I must give each `std::string_view` an explicit length, otherwise the text would stop at the first zero.

I expect `data:image/png;base64,` in front of that text. The image mode is documented as data URIs read from the paths, and a PNG file name probably leads to exactly this media type. The first shot is linked from the summary and the second is not, so the embedded form is checked inside a part as well as in the Screenshots section. The `alt` text stays the file name in both, as in the linked form.

The test creates its folder under `::testing::TempDir()` with a name of its own and removes it at the end. The comparison is an `EXPECT_EQ`, so a mismatch does not skip the cleanup. A small function writes the files in binary mode and reports a failed write as a test failure, because otherwise a full disk would look like a broken page. A fixture class with a destructor would also work, but one test with two files does not justify it.

I leave out a shot whose file is missing at embedding time. The image mode promises not to fail, but it does not say what the Screenshots section then looks like, and I would be fixing a guess. The opening comment also needs care: it says that documents are built in memory and need no recording folder. That stays true, but it should now mention the temporary files behind the embedded screenshots and the two whole pages.

@@ -2,25 +2,41 @@
  * Checks how a shared document becomes one HTML page: the finished page around ready-made
  * sections, the page's file name, and the sections built from the document's parts and
  * screenshots. Title and meta line are plain text that the page escapes, while sections are
- * already HTML and go in as they are. Documents are built in memory, so no recording folder is
- * needed.
+ * already HTML and go in as they are. The two pages a share delivers, with embedded and with linked
+ * screenshots, are checked from the document to the finished text. Documents are built in memory,
+ * so no recording folder is needed; only the embedded screenshots are real files, in a temporary
+ * folder.
  */
 #include "library/share/share_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace quorvale::library::share {
 namespace {
 
-// The shots get a path under /recording that is never created here, and offset 0; the tests using
-// this helper look at names and Markdown, not at image bytes.
-SharedDocument document_with(std::vector<SharedPart> parts, std::vector<std::string> shots) {
+// Writes the bytes as they are; a file that cannot be written fails the running test.
+void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The shots get a path in the given folder, and offset 0. The default folder /recording is never
+// created here: tests that keep it look at names and Markdown, not at image bytes.
+SharedDocument document_with(std::vector<SharedPart> parts, std::vector<std::string> shots,
+                             const std::filesystem::path& folder = "/recording") {
     SharedDocument document;
     document.title = "Title";
     document.meta = "Team \u00B7 Meeting";
     document.parts = std::move(parts);
     for (std::string& file : shots) {
-        document.shots.push_back({file, "/recording/" + file, 0});
+        document.shots.push_back({file, folder / file, 0});
     }
     return document;
 }
@@ -75,6 +91,31 @@
               expected);
 }
 
+// The page for a ZIP package refers to the shots by their bare file names, so it is complete
+// although no file under /recording exists. One shot is linked by the summary, the other by no part.
+TEST(LinkedSharePage, RefersToShotsByFileName) {
+    const auto document = document_with(
+        {{"summary.md", "Intro\n\n![shot-00m01s.png](shot-00m01s.png)\n"}, {"transcript.md", "words\n"}},
+        {"shot-00m01s.png", "shot-00m02s.png"});
+    EXPECT_EQ(linked_share_page(document),
+              share_html_page(
+                  "Title", "Team \u00B7 Meeting",
+                  {"<p>Intro</p>\n<p><img src=\"shot-00m01s.png\" alt=\"shot-00m01s.png\"></p>\n",
+                   "<p>words</p>\n",
+                   "<h2>Screenshots</h2>\n<p><img src=\"shot-00m02s.png\" alt=\"shot-00m02s.png\"></p>\n"}));
+}
+
+// Title and meta line reach the page as the document's plain text, so they are escaped just once.
+// Without shots there is nothing to embed or link, and both pages are the same text.
+TEST(LinkedSharePage, SameAsTheInlinePageWithoutShots) {
+    auto document = document_with({{"transcript.md", "words\n"}}, {});
+    document.title = "A & <B>";
+    document.meta = "Team \"x\" \u00B7 Meeting";
+    const std::string page = share_html_page("A & <B>", "Team \"x\" \u00B7 Meeting", {"<p>words</p>\n"});
+    EXPECT_EQ(linked_share_page(document), page);
+    EXPECT_EQ(inline_share_page(document), page);
+}
+
 // The first part alone names the page, so a summary wins over the transcript that follows it. A
 // doubled ending goes entirely, x.md.md giving x.html, and a document of screenshots only falls
 // back to index.html.
@@ -100,6 +141,8 @@
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[1], "<p>words</p>\n");
     EXPECT_EQ(sections[2], "<h2>Screenshots</h2>\n<p><img src=\"shot-00m02s.png\" alt=\"shot-00m02s.png\"></p>\n");
+    // The page for a ZIP package holds these same sections under the document's title and meta line.
+    EXPECT_EQ(linked_share_page(both), share_html_page(both.title, both.meta, sections));
 
     const auto all_linked = document_with({{"summary.md", "![shot-00m01s.png](shot-00m01s.png)"}},
                                           {"shot-00m01s.png"});
@@ -112,5 +155,26 @@
                   "<h2>Screenshots</h2>\n<p><img src=\"shot-00m01s.png\" alt=\"shot-00m01s.png\"></p>\n"});
 }
 
+// The page on its own carries the image bytes, so this test needs real files. Their contents
+// differ, which shows a shot that comes out with the bytes of the other one.
+TEST(InlineSharePage, EmbedsTheBytesOfEachShot) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "quorvale_share_page_inline_shots";
+    std::filesystem::create_directories(folder);
+    // The first 9 and 12 bytes of a PNG file: multiples of three, so the Base64 text has no padding.
+    write_bytes(folder / "shot-00m01s.png", std::string_view("\x89PNG\r\n\x1A\n\0", 9));
+    write_bytes(folder / "shot-00m02s.png", std::string_view("\x89PNG\r\n\x1A\n\0\0\0\r", 12));
+
+    const auto document = document_with({{"summary.md", "![shot-00m01s.png](shot-00m01s.png)\n"}},
+                                        {"shot-00m01s.png", "shot-00m02s.png"}, folder);
+    EXPECT_EQ(inline_share_page(document),
+              share_html_page(
+                  "Title", "Team \u00B7 Meeting",
+                  {"<p><img src=\"data:image/png;base64,iVBORw0KGgoA\" alt=\"shot-00m01s.png\"></p>\n",
+                   "<h2>Screenshots</h2>\n"
+                   "<p><img src=\"data:image/png;base64,iVBORw0KGgoAAAAN\" alt=\"shot-00m02s.png\"></p>\n"}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quorvale::library::share
